The iconv comparison tests convert each line to JIS without `asciiAtLineEnd`, then append the final return to ASCII by hand before comparing. The mode that writes this return itself, which mail needs, is therefore never checked against an outside converter. Please have these tests cover it for texts of several lines, including an empty line, both for plain kanji and ASCII lines and for half-width katakana written with the escape method. Also add a short fixed text whose expected JIS bytes are spelled out, so that a wrong line ending is easy to read in a failure.

Both random-line tests call `SjisToJisLine` with a kana method and designation 1, and leave the third member of `JisOptions`, `asciiAtLineEnd`, at its default of false. The converter then stays in its shift at the end of a line, so the tests append `"\x1b(B"` themselves when `state.kanji`, or `state.kana` in the katakana test, is still set. That is right for the default mode, but it means the test supplies the last return sequence, not the converter.

The header says that with `asciiAtLineEnd` every line ends in ASCII and the next one starts from the start state, as RFC 1468 wants. iconv is a good oracle for exactly this. A line feed is an ASCII character, so iconv has to leave the kanji or katakana set before writing it, and it has to designate the set again for the next kanji. Our lines joined by line feeds should therefore equal iconv's result for the whole Shift-JIS text, with nothing appended by the test.

Take the line 82 A0. Under the present check the converter gives 1B 24 42 24 22, the test adds 1B 28 42, and the sum matches iconv. With the new check the text is that line, an empty line and the same line again, and the expected bytes are 1B 24 42 24 22 1B 28 42 0A 0A 1B 24 42 24 22 1B 28 42. If the converter ignored the option, it would give 1B 24 42 24 22 0A 0A 24 22, because the kanji shift would carry over, and the comparison would fail at the first line feed.

I could set the option in the existing calls and drop the appended sequence, but that would lose the check of the default mode, where the shift deliberately runs on. Comparing single lines with the option set would be smaller, yet it would not show that the next line starts afresh. So I want one helper, `CheckAsciiLineEnds`, which takes the iconv target name, the lines and the kana method. It runs a single `JisState` through all the lines, because a fresh state for each line would hide a state that was not reset.

Each random test can reuse the line it has just generated and pass `{line, "", line}`. This draws no extra numbers from `rng`, so the existing random lines stay as they are. The empty line matters because it follows a line that may end in kanji or katakana: it must produce no bytes of its own, and the line after it must designate its set again if it starts with a two-byte character. `SjisToJisLine` appends to `out`, so the helper can build the joined text in one string.

The katakana case needs its own call, since the shift to leave there may be the one opened by ESC ( I. The single byte B1 should come out as 1B 28 49 31 1B 28 42 on each of the two lines that hold it. The call uses the same target, ISO-2022-JP-3, and the same `KanaMethod::Escape` as the comparison just before it. I leave the SO/SI method for katakana out of this, because the comparison here rests on iconv writing the escape form.

The helper uses fatal assertions, but in a function of its own these only return from that function. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken line ending stops the test at the first bad line, as the neighbouring `ASSERT_EQ` does, instead of repeating the failure in later rounds.

Finally, a fixed test should pin down what the random ones only compare. It states that iconv turns two 82 A0 lines into the literal bytes above with one 0A between them, and then passes a text that mixes the possible endings: kanji, nothing, ASCII before kanji, and kanji before ASCII. The line that already ends in the letter a is worth having, because a second return sequence after it would be redundant and would differ from iconv.

@@ -46,6 +46,29 @@
     return chars;
 }
 
+// Converts `lines` with asciiAtLineEnd, one shift state running through them all, and expects
+// what iconv makes of the whole text (the lines joined by LF), with nothing added at the end.
+void CheckAsciiLineEnds(const char* to, const std::vector<std::string>& lines,
+                        codes::KanaMethod kana) {
+    codes::JisOptions options;
+    options.kana = kana;
+    options.asciiAtLineEnd = true;
+    codes::JisState state;
+    std::string text;
+    std::string ours;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+            ours += '\n';
+        }
+        text += lines[i];
+        codes::SjisToJisLine(lines[i], ours, state, options);
+    }
+    std::string expected;
+    ASSERT_TRUE(Iconv(to, "SHIFT_JIS", text, expected)) << Hex(text);
+    ASSERT_EQ(Hex(ours), Hex(expected)) << Hex(text);
+}
+
 TEST(IconvOracle, EucOfEveryJis0208Character) {
     const auto chars = Jis0208Characters();
     ASSERT_GT(chars.size(), 6800u);  // JIS X 0208 holds 6879 characters
@@ -87,6 +110,8 @@
         // at the end of a line, for the next target line.
         if (state.kanji) ours += "\x1b(B";
         ASSERT_EQ(Hex(ours), Hex(expected)) << Hex(line);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAsciiLineEnds("ISO-2022-JP", {line, "", line}, codes::KanaMethod::Shift));
 
         codes::JisState back;
         EXPECT_EQ(Hex(Convert([&](std::string_view in,
@@ -121,7 +146,22 @@
         codes::SjisToJisLine(line, ours, state, {codes::KanaMethod::Escape, 1});
         if (state.kanji || state.kana) ours += "\x1b(B";
         ASSERT_EQ(Hex(ours), Hex(expected)) << Hex(line);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAsciiLineEnds("ISO-2022-JP-3", {line, "", line}, codes::KanaMethod::Escape));
     }
+}
+
+// The line ends of a JIS text written out: the return sequence stands before the LF, and the
+// next line designates the kanji set again. A line that ends in ASCII already gets no second one.
+TEST(IconvOracle, AsciiAtLineEndFixedText) {
+    const std::string kanji = "\x82\xA0";
+    const std::string jis = "\x1b$B$\"\x1b(B";
+    std::string expected;
+    ASSERT_TRUE(Iconv("ISO-2022-JP", "SHIFT_JIS", kanji + "\n" + kanji, expected));
+    EXPECT_EQ(Hex(expected), Hex(jis + "\n" + jis));
+    CheckAsciiLineEnds("ISO-2022-JP", {kanji, kanji}, codes::KanaMethod::Shift);
+    CheckAsciiLineEnds("ISO-2022-JP", {kanji, "", "a" + kanji, kanji + "a", kanji},
+                       codes::KanaMethod::Shift);
 }
 
 }  // namespace
